The RectTransform tests claim that some values stay put but do not really check it. The pivot test starts from a zero anchored position, so a reset would pass. The top inset test ignores the horizontal axis. Both should catch such regressions.

The pivot test creates a 200 x 100 rect, calls `SetPivot({0, 1})` and then expects `GetAnchoredPosition()` to be (0, 0). That is also the value before the call, so a `SetPivot` that cleared the anchored position would still pass. The `GetRect()` check cannot help, because that rectangle is local, with the pivot at its origin, and says nothing about where the rect sits in its parent. The inset test has a similar gap: after the top edge placement it reads the `y` of the corners and says nothing about `x`, although an inset from the top should concern the vertical axis only.

For the pivot I start from a nonzero anchored position, (30, -20), under a 400 x 200 parent. With the default centred anchors and pivot, the world bounds run from (-70, -70) to (130, 30). After the pivot moves to the top left corner, the anchored position must still be (30, -20), and the bounds must run from (30, -120) to (230, -20). If the setter cleared the position, the present expectation of (0, 0) would hold, while the new one fails. Checking the bounds before and after also shows that the rect really moves around the pivot. I keep the `GetRect()` check, since it pins the local rectangle directly.

For the inset I add checks to the existing case instead of building another layout, because the child already has an uneven horizontal span from -40 to 60 when the inset is applied. Its horizontal anchors must stay at 0.5 and its corners must keep those two `x` values. If the call also moved the `x` anchors to 1, the present `y` checks of 130 and 80 would still pass, whereas the new anchor checks would fail.

`RectTransform` documents that `SetPivot` keeps the anchored position and that the inset sets the size along the edge's axis, so the expectations follow its contract. That the inset leaves the other axis alone is my reading of that wording, and the implementation probably agrees. The new inset checks only read values, so the `SetSizeWithCurrentAnchors` steps after them start from the same state.

@@ -172,6 +172,12 @@
     const auto corners = child->GetWorldCorners();
     EXPECT_FLOAT_EQ(corners[1].y, 150 - 20);
     EXPECT_FLOAT_EQ(corners[0].y, 150 - 70);
+    // The horizontal axis keeps its centred anchors and the span from -40 to 60 that the offsets
+    // gave it.
+    EXPECT_EQ(child->GetAnchorMin().x, 0.5f);
+    EXPECT_EQ(child->GetAnchorMax().x, 0.5f);
+    EXPECT_FLOAT_EQ(corners[0].x, -40);
+    EXPECT_FLOAT_EQ(corners[2].x, 60);
 
     child->SetAnchors({0, 0}, {1, 0});
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
@@ -183,12 +189,19 @@
 
 TEST_F(RectTransformTest, PivotMovesTheRectAroundAFixedAnchoredPosition)
 {
-    RectTransform* rect = MakeRect(nullptr, "Rect", {200, 100});
+    RectTransform* parent = MakeRect(nullptr, "Parent", {400, 200});
+    RectTransform* rect = MakeRect(parent->GetSceneObject(), "Rect", {200, 100});
+    // Away from the default of zero, so that a pivot change which reset the position would show.
+    rect->SetAnchoredPosition({30, -20});
+    ExpectRectNear(WorldBounds(*rect), Rect::MinMaxRect(-70, -70, 130, 30));
+
     rect->SetPivot({0, 1});
     // A pivot in the top left corner makes the rectangle extend right and down from its own
     // origin, while the anchored position does not change.
     EXPECT_EQ(rect->GetRect(), Rect(0, -100, 200, 100));
-    EXPECT_EQ(rect->GetAnchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(rect->GetAnchoredPosition(), Vector2(30, -20));
+    // In the world the top left corner now lies where the centre was, at (30, -20).
+    ExpectRectNear(WorldBounds(*rect), Rect::MinMaxRect(30, -120, 230, -20));
 }
 
 }  // namespace
